On a joint settlement, the automatic split of the taxpayer's health contributions can give PIT-28 more than the taxpayer's whole total when he files both returns. The scale return then receives a negative share, and both amounts are carried to the forms. Neither of his two shares should exceed his total or fall below zero, and together they should still equal it. The automatic division is also hard to check, because deciding the amounts is interleaved with writing the fields. Please separate the two. Splits that already come out right must keep their amounts.

The automatic part of PodzielOsoby does two jobs at once. It decides how the total t is divided between the scale return and PIT-28, and it writes each result into skala and ryczalt as soon as a branch knows it. The writes are spread over six outcomes, so to see what a person ends up with I have to follow every branch and check that both fields are handled in it.

The actual fault is in the taxpayer's branch, when both spouses' contributions do not fit the common scale room. There r is the smaller of w, the preliminary amount, and max_r, the PIT-28 maximum. The scale share is then AmountSub(t, r). Nothing in these lines compares r with t, so if w and max_r are both larger than t, PIT-28 takes more than the taxpayer has and the scale share goes negative.

Take t = 100, w = 150 and max_r = 200. Today r is 150, ryczalt receives 150 and skala receives -50. The two still add up to 100, so a check that only compares the sum with the total would probably not notice. With r also held to the total, r becomes 100, ryczalt receives 100 and skala receives 0.

Whether w can really exceed t depends on UstalLimitRyczaltuMalzonkowRazem, which fills the preliminary amount. The condition that leads here is about both spouses together: oboje is the sum of their totals, and it is compared with a common room. If the preliminary amount is derived from that joint excess, a small taxpayer total beside a large spouse total is enough to trigger the fault. That derivation still has to be checked, but the division should not depend on another routine to keep its own result sensible.

A wrong taxpayer share probably does not stay with the taxpayer. The spouses share one scale return, and the taxpayer's split decides what is left there for the spouse. A negative scale share would therefore probably make the spouse's room look larger than it is. This is also why the taxpayer has to be split first, and I want that order stated where DoCalculate makes the two calls, since nothing beside them explains it.

The smallest fix would be one more comparison next to r. That cures the number but leaves the decision and the writes interleaved, so the next person to touch a branch has the same difficulty. I prefer to have the branches produce a pair of values and to write the two fields in one place afterwards. The taxpayer's case is the longest and the only one with two stages, so it moves into a function of its own that returns the pair.

The pair has to express more than amounts. When the person does not file one of the returns, its field is emptied, which is different from holding zero: in the case where everything fits the scale room, ryczalt is set to 0 and not emptied. A std::optional<Currency> for each share keeps that distinction. A missing value means SetEmpty(true), and a present one, zero included, means SetValue. Using zero for both would change what the fields hold for a person with one return.

The cases with fewer than two returns then become simple. If the scale return or PIT-28 is missing, the one that exists takes t and the other share stays without a value. If both are missing, which probably means the person has only a PIT-36L, both shares stay without a value and both fields are emptied. That is the same outcome as today, where the branch without a scale return empties skala and then also empties ryczalt when there is no PIT-28.

The order of the engine calls matters, because reads and writes during a calculation link nodes to each other. In the taxpayer's function I keep UstalWspolnyLimitSkala before the joint comparison, and UstalLimitRyczaltuMalzonkowRazem only after the comparison has failed. The limits are already settled before skala or ryczalt is written today, so writing afterwards does not move a limit calculation behind a write. The one difference is that when PIT-28 takes a part, skala is now written before ryczalt instead of after it. PrzeniesDoFormularzy runs only once both are set, so I expect no effect from that.

The ordinary taxpayer figures do not move. With t = 300, w = 250 and max_r = 120, r is 120 today and the scale share is 180. Under the new rule 120 is below 300, the extra bound does nothing, and the shares are again 120 and 180. When w equals t and max_r is no lower, r equals t and the scale share is 0 both before and after.

The spouse's arithmetic needs no correction. There s is the smaller of t and max_s, so the remainder for PIT-28 cannot be negative. With t = 300 and max_s = 180 the shares stay 180 and 120. The only thing that changes in that branch is that it hands its two amounts to the common write at the end instead of setting the fields itself.

The new helpers can live in an unnamed namespace, because the routines they use on the person's split node are public and the class needs no new member. The bound relies on the total itself not being negative, which I take as given for contributions. The limits are declared as non-negative amounts, so r cannot fall below zero from that side. With r between zero and t, the scale share lies in the same range.

A test should pin the case where the preliminary amount and the PIT-28 maximum both exceed the taxpayer's total, expecting the whole total on PIT-28 and zero, not empty, on the scale return. Next to it belong the 300, 250 and 120 case, the case where both totals exactly equal the common room, so that the scale return still takes everything, and the 300 and 180 case for the spouse. One person with only a PIT-28 and one with only a scale return should confirm that the unused share is empty and does not hold zero.

@@ -3,9 +3,12 @@
  * settlement. Every calculation first removes the entries of the previous pass and ends there for
  * any other settlement kind. Both totals are then settled before either split, because the
  * taxpayer's split reads the spouse's total too. PodzielOsoby sets the shares in the person's own
- * split node and has that node carry them to the forms.
+ * split node and has that node carry them to the forms. The automatic split settles both shares as
+ * values first and writes them together; neither exceeds the person's total or falls below zero.
  */
 #include "calc/forms/set/health_split_spouses.h"
+
+#include <optional>
 
 #include "calc/engine/set/settlement_kind.h"
 #include "calc/engine/tree/global_settings.h"
@@ -15,6 +18,49 @@
 #include "calc/forms/set/person/person_splits.h"
 
 namespace calc {
+
+namespace {
+
+// What the automatic split gives a person. A share without a value belongs to a return the person
+// does not file, and its field is emptied.
+struct TUdzialyOsoby {
+  std::optional<Currency> Skala;
+  std::optional<Currency> Ryczalt;
+};
+
+// The shares of a taxpayer who files both the scale return and PIT-28.
+TUdzialyOsoby UdzialyPodatnika(TCalcPodatnik* pOsoba, Currency pRazem) {
+  TPodzialSkladekZdrowotnychRazemPITWejsc* podzial = pOsoba->PodzialSkladekZdrowotnychRazemPITWejsc;
+  podzial->UstalWspolnyLimitSkala();
+  TCalcPodatnik* malzonek = pOsoba->MalzonekPodatnika();
+  const Currency oboje = AmountAdd(
+      pRazem,
+      podzial::Kwota(
+          malzonek->PodzialSkladekZdrowotnychRazemPITWejsc->RazemKwSkladekZdrowotnychPITWejsc));
+  // While both spouses' contributions fit the common scale room, the taxpayer's go wholly to the
+  // scale return. With 300 and 200 against a room of 400 they do not fit, and PIT-28 has to take
+  // a part.
+  if (oboje <= podzial::Kwota(pOsoba->WspolnaMaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc))
+    return {pRazem, Currency(0)};
+  podzial->UstalLimitRyczaltuMalzonkowRazem();
+  const Currency w = podzial::Kwota(pOsoba->WstepnaKwSklZdrowotnychDoOdliczeniaOdRyczaltuPodatnik);
+  const Currency max_r = podzial::Kwota(pOsoba->MaxKwOdliczeniaSkladkaZdrowotnaRyczaltPITWejsc);
+  // PIT-28 takes the preliminary amount up to its maximum, but never more than the taxpayer's own
+  // total, and the scale return gets the rest. For a total of 300, w = 250 and max_r = 120, the
+  // shares are 120 and 180; for a total of 100, w = 150 and max_r = 200, they are 100 and 0.
+  Currency r = w > max_r ? max_r : w;
+  if (r > pRazem) r = pRazem;
+  return {AmountSub(pRazem, r), r};
+}
+
+void WpiszUdzial(TPFKwotowe* pPole, const std::optional<Currency>& pUdzial) {
+  if (pUdzial)
+    pPole->SetValue(*pUdzial);
+  else
+    pPole->SetEmpty(true);
+}
+
+}  // namespace
 
 void TPodzialSkladekZdrowotnychRazemPITWejsc_Podatnikow::DoCalculate() {
   TFormNode::DoCalculate();
@@ -32,6 +78,8 @@
   TCalcPodatnik* malzonek = zestaw->Podatnicy->GetPodatnik(kdMal);
   podatnik->PodzialSkladekZdrowotnychRazemPITWejsc->UstalKwoteRazem();
   malzonek->PodzialSkladekZdrowotnychRazemPITWejsc->UstalKwoteRazem();
+  // The taxpayer goes first: his share of the common scale return decides what is left there for
+  // the spouse.
   PodzielOsoby(podatnik);
   PodzielOsoby(malzonek);
 }
@@ -84,39 +132,14 @@
   // On a joint return the PIT-36L share is never filled.
   liniowka->SetEmpty(true);
   const Currency t = razem->Value();
-  if (!ma_skale) {
-    skala->SetEmpty(true);
-    if (ma_pit28)
-      ryczalt->SetValue(t);
-    else
-      ryczalt->SetEmpty(true);
-  } else if (!ma_pit28) {
-    skala->SetValue(t);
-    ryczalt->SetEmpty(true);
+  TUdzialyOsoby udzialy;
+  if (!ma_skale || !ma_pit28) {
+    // The one return of the two that the person files takes the whole total; with neither, both
+    // shares stay without a value.
+    if (ma_skale) udzialy.Skala = t;
+    if (ma_pit28) udzialy.Ryczalt = t;
   } else if (pOsoba->KogoDane() == kdPod) {
-    podzial->UstalWspolnyLimitSkala();
-    TCalcPodatnik* malzonek = pOsoba->MalzonekPodatnika();
-    const Currency oboje = AmountAdd(
-        t,
-        podzial::Kwota(
-            malzonek->PodzialSkladekZdrowotnychRazemPITWejsc->RazemKwSkladekZdrowotnychPITWejsc));
-    // While both spouses' contributions fit the common scale room, the taxpayer's go wholly to the
-    // scale return. With 300 and 200 against a room of 400 they do not fit, and PIT-28 has to take
-    // a part.
-    if (oboje <= podzial::Kwota(pOsoba->WspolnaMaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc)) {
-      skala->SetValue(t);
-      ryczalt->SetValue(0);
-    } else {
-      podzial->UstalLimitRyczaltuMalzonkowRazem();
-      const Currency w =
-          podzial::Kwota(pOsoba->WstepnaKwSklZdrowotnychDoOdliczeniaOdRyczaltuPodatnik);
-      const Currency max_r = podzial::Kwota(pOsoba->MaxKwOdliczeniaSkladkaZdrowotnaRyczaltPITWejsc);
-      // PIT-28 takes the preliminary amount up to its maximum and the scale return gets the rest.
-      // For t = 300, w = 250 and max_r = 120, the shares are 120 and 180.
-      const Currency r = w > max_r ? max_r : w;
-      ryczalt->SetValue(r);
-      skala->SetValue(AmountSub(t, r));
-    }
+    udzialy = UdzialyPodatnika(pOsoba, t);
   } else {
     podzial->UstalLimitSkalaMalzonka();
     const Currency max_s = podzial::Kwota(pOsoba->MaxKwOdliczeniaSkladkaZdrowotnaSkalaPITWejsc);
@@ -124,9 +147,10 @@
     // there, and PIT-28 gets the remainder. With t = 300 and max_s = 180 the shares are 180 and
     // 120.
     const Currency s = t > max_s ? max_s : t;
-    skala->SetValue(s);
-    ryczalt->SetValue(AmountSub(t, s));
+    udzialy = {s, AmountSub(t, s)};
   }
+  WpiszUdzial(skala, udzialy.Skala);
+  WpiszUdzial(ryczalt, udzialy.Ryczalt);
   podzial->PrzeniesDoFormularzy();
   sprzatnij();
 }
